When the port's threads are paused, or one of them never started, `WaitForBytes`, `WaitUntilSent` and `WaitUntilPending` can sit out their whole time-out and answer `Timeout`, although the device is already known to be gone. The next call then says `Gone` at once. These waits should end soon after the loss is known and answer `Gone`, or `Ready` from `WaitForBytes` if received bytes are still queued. `DiscardInput` should also answer `Gone` for such a device once its own wait is over. While the threads run normally, the three waits must behave as before, including delivery of the last bytes.

The port learns of a lost device from two sources. One is `m_bDeviceGone`, the flag in the shared link. The other is the device's own `IsGone()`, which is true once the device is known to have gone away. `IsDeviceGone()` combines the two, and the waits call it on entry. Once they sleep, however, their predicates and their final result checks read only `m_bDeviceGone`.

That is sound while the worker concerned is running, because a worker that meets the loss sets the flag and notifies the condition variables. It breaks down when that worker is paused or was never created. The device may know that it is gone, for instance after a call from another thread, and yet nobody sets the flag. The caller then sleeps until the deadline and gets `Timeout`, while the next call sees the same loss on entry and returns `Gone` immediately.

`WaitUntilSent` without a writer is worse. Its loop calls `wait_until` on `m_txChanged` until the status is `timeout`, and it looks at nothing in between. Even when a running reader has set `m_bDeviceGone` and notified, the loop goes back to sleep and the function returns `Timeout`. This case does not depend on who knows what, since the flag is set and is simply ignored.

Take `WaitForBytes` with a count of 4 and a time-out of 2000 ms, with the reader paused and an empty queue. Suppose `IsGone()` becomes true after 300 ms. Today the call returns `Timeout` at 2000 ms. With the new wait it wakes at least every 50 ms, sees the loss by about 350 ms and returns `Gone`. If two bytes were queued, it returns `Ready` at that moment instead, which is what a call entered after the loss already does.

For the writer side, take three queued bytes, no writer thread and a `WaitUntilSent` of 5000 ms, with the reader setting the flag after 200 ms. The present loop is woken at 200 ms, ignores the wake-up and answers `Timeout` at 5000 ms. The new code answers `Gone` at about 200 ms, because the notification wakes it and it then checks the flag.

The sleeping waits share one shape: a condition on a queue, the loss of the device and a deadline. Today each spells that out separately, and the writerless branch shows how easily one of the three gets forgotten. I therefore want a single helper, `AwaitQueue`, that checks them in a fixed order: the condition first, then the loss, then the deadline. The condition has to come first because the present code also prefers a satisfied request over a lost device.

The obvious shortcut is to call `IsDeviceGone()` in every predicate, but that would harm the normal case. A running reader may still hold a last byte when the device already reports itself gone. If the waiting caller asked the device directly, it could return `Gone` with an empty queue just before that byte is appended. So while the worker runs, a wait that has begun keeps trusting only the flag, which leaves the worker free to queue what it has first.

The helper therefore takes a device pointer that is set only when the worker concerned is missing or suspended. The owner can judge that from `m_pReaderThread`, `m_pWriterThread` and `m_bSuspended`, which belong to the user-interface thread. That thread is also the one that waits, so the answer cannot change during a wait. With a null pointer the helper sleeps straight through to the deadline or the next notification, as the waits do now.

`WaitForBytes` needs one more condition. Today `goneBefore` skips the wait when the device is known to be lost on entry, even with a running reader. I keep that by also passing the device when `IsDeviceGone()` is true before the lock is taken. The loss is permanent, so the helper's first pass sees it again and returns without sleeping. The check that turns `Gone` into `Ready` when bytes are queued stays, but its comment loses the words saying that no more come, because a paused reader could still deliver a byte after it resumes.

When the device has to be asked, the helper needs to wake up by itself, since nothing notifies `m_rxArrived` or `m_txChanged` in that state. I choose 50 ms, which is short for a person who is waiting and cheap for a wait that otherwise does nothing. Having the device notify the port would avoid the polling, but the device interface offers no such callback, and this problem does not justify adding one. `IsGone()` is `noexcept` and callable from any thread, so asking it with the queue lock held should be harmless; I still have to check that no back end does anything slow in it.

Setting `m_rxWanted` and `m_pendingWanted` no longer depends on whether a wait is really needed. They are written and reset under the queue's lock, so a worker that respects the lock never sees the value unless the caller actually sleeps. A time-out of zero also stays a pure check: the helper tests the condition and the loss, finds the deadline reached and returns `Timeout` without sleeping. The transfer code relies on `WaitForByte` with zero as such a check.

In `WaitUntilSent` with a writer, `Ready` from the helper only means that the drain request was answered. The switch over `m_drainResult` still translates that answer, with the same four mappings as before. Any other result from the helper goes straight to the caller. A paused writer probably does not answer a drain, and that is exactly where the device now gets asked. The branch without a writer keeps its early `Ready` for an empty queue and passes a condition that is never true, so only the loss or the deadline can end it.

`DiscardInput` keeps its wait unchanged, because even a paused reader is woken to answer the request. Only its final check is too narrow: it reads the flag alone and can report `Ready` or `Timeout` for a device that knows it is gone. Using `IsDeviceGone()` there brings it into line with the other functions. Since the check comes after the queue handling, an unanswered request still empties the queue.

Tests should use a fake device whose `IsGone()` can be switched on during a wait. With paused threads, all three waits should return `Gone` well before a generous time-out, and `WaitForBytes` should return `Ready` when fewer bytes than requested are queued. With a failed writer start and a running reader, `WaitUntilSent` should return `Gone` once the reader reports the loss. It is also worth pinning down that a running reader's last byte is still delivered when the device reports itself gone in the middle of a wait, and that with a healthy device the waits still run to their full time-out while paused.

@@ -13,6 +13,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often a wait asks the device itself while no worker reports its loss.
+constexpr milliseconds kLossPoll{50};
+
+// The owner's bounded wait on one of the queues, entered with that queue's
+// lock: Ready once met() holds, else Gone once the device is lost, else
+// Timeout at the deadline. A worker that meets the loss sets `reported` and
+// notifies `changed`. Where no worker would, `ask` is the device to ask, and
+// the sleep is cut into short ones for it. It is null while the worker runs,
+// so that the worker can first queue what it still holds.
+template <typename Met>
+WaitResult AwaitQueue(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      Clock::time_point deadline, const std::atomic<bool>& reported,
+                      const platform::SerialDevice* ask, const Met& met) {
+  while (true) {
+    if (met()) return WaitResult::Ready;
+    if (reported || (ask != nullptr && ask->IsGone())) return WaitResult::Gone;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return WaitResult::Timeout;
+    const Clock::time_point nextLook = now + kLossPoll;
+    changed.wait_until(lock, ask != nullptr ? std::min(deadline, nextLook) : deadline);
+  }
+}
 
 std::optional<std::thread> StartStdThread(Worker, std::function<void()> body) {
   try {
@@ -218,21 +241,20 @@
   if (!m_bOpen) return WaitResult::Closed;
   count = std::max<std::size_t>(count, 1);
   const auto deadline = Clock::now() + timeout;
-  const bool goneBefore = IsDeviceGone();
+  // A loss known before the wait ends it at once; a reader that is missing or
+  // paused reports none. In both cases the device itself is asked.
+  const bool askDevice = IsDeviceGone() || !m_pReaderThread || m_bSuspended;
 
   std::unique_lock lock(link.m_rxLock);
-  if (!goneBefore && link.m_rxQueue.size() < count) {
-    link.m_rxWanted = count;
-    link.m_rxArrived.wait_until(
-        lock, deadline, [&] { return link.m_rxQueue.size() >= count || link.m_bDeviceGone; });
-    link.m_rxWanted = 1;
-  }
-  if (link.m_rxQueue.size() >= count) return WaitResult::Ready;
-  // Bytes that came before the device went are still good, and no more come.
-  if (goneBefore || link.m_bDeviceGone) {
-    return link.m_rxQueue.empty() ? WaitResult::Gone : WaitResult::Ready;
-  }
-  return WaitResult::Timeout;
+  link.m_rxWanted = count;
+  const WaitResult result =
+      AwaitQueue(link.m_rxArrived, lock, deadline, link.m_bDeviceGone,
+                 askDevice ? link.m_hPort.get() : nullptr,
+                 [&] { return link.m_rxQueue.size() >= count; });
+  link.m_rxWanted = 1;
+  // Bytes that came before the device went are still good.
+  if (result == WaitResult::Gone && !link.m_rxQueue.empty()) return WaitResult::Ready;
+  return result;
 }
 
 WaitResult CComPort::WaitUntilSent(milliseconds timeout) {
@@ -245,9 +267,9 @@
     // Nothing has ever been written, and nothing queued will be.
     std::unique_lock lock(link.m_txLock);
     if (link.m_txQueue.empty()) return WaitResult::Ready;
-    while (link.m_txChanged.wait_until(lock, deadline) != std::cv_status::timeout) {
-    }
-    return WaitResult::Timeout;
+    // Only the loss of the device can end this wait early.
+    return AwaitQueue(link.m_txChanged, lock, deadline, link.m_bDeviceGone, link.m_hPort.get(),
+                      [] { return false; });
   }
 
   // The writer drains the device itself once it has nothing left to write,
@@ -261,21 +283,23 @@
   link.m_txEvent.Set();
 
   std::unique_lock lock(link.m_txLock);
-  const bool answered = link.m_txChanged.wait_until(
-      lock, deadline, [&] { return link.m_drainDone >= ticket || link.m_bDeviceGone; });
-  if (answered && link.m_drainDone >= ticket) {
-    switch (link.m_drainResult) {
-      case platform::WriterWake::Done:
-        return WaitResult::Ready;
-      case platform::WriterWake::Failed:
-        return WaitResult::Gone;
-      case platform::WriterWake::Stopped:
-        return WaitResult::Closed;
-      case platform::WriterWake::Timeout:
-        return WaitResult::Timeout;
-    }
-  }
-  return link.m_bDeviceGone ? WaitResult::Gone : WaitResult::Timeout;
+  const WaitResult answered =
+      AwaitQueue(link.m_txChanged, lock, deadline, link.m_bDeviceGone,
+                 m_bSuspended ? link.m_hPort.get() : nullptr,
+                 [&] { return link.m_drainDone >= ticket; });
+  if (answered != WaitResult::Ready) return answered;
+  // Ready so far only means that the writer answered; this is its answer.
+  switch (link.m_drainResult) {
+    case platform::WriterWake::Done:
+      return WaitResult::Ready;
+    case platform::WriterWake::Failed:
+      return WaitResult::Gone;
+    case platform::WriterWake::Stopped:
+      return WaitResult::Closed;
+    case platform::WriterWake::Timeout:
+      return WaitResult::Timeout;
+  }
+  return WaitResult::Timeout;
 }
 
 WaitResult CComPort::WaitUntilPending(std::size_t atMost, milliseconds timeout) {
@@ -284,13 +308,13 @@
   if (IsDeviceGone()) return WaitResult::Gone;
   std::unique_lock lock(link.m_txLock);
   auto low = [&] { return link.TxPendingLocked() <= atMost; };
-  if (!low()) {
-    link.m_pendingWanted = atMost;
-    link.m_txChanged.wait_for(lock, timeout, [&] { return low() || link.m_bDeviceGone; });
-    link.m_pendingWanted.reset();
-  }
-  if (low()) return WaitResult::Ready;
-  return link.m_bDeviceGone ? WaitResult::Gone : WaitResult::Timeout;
+  const bool askDevice = !m_pWriterThread || m_bSuspended;
+  link.m_pendingWanted = atMost;
+  const WaitResult result =
+      AwaitQueue(link.m_txChanged, lock, Clock::now() + timeout, link.m_bDeviceGone,
+                 askDevice ? link.m_hPort.get() : nullptr, low);
+  link.m_pendingWanted.reset();
+  return result;
 }
 
 WaitResult CComPort::DiscardInput(milliseconds timeout) {
@@ -313,7 +337,8 @@
   const bool served =
       link.m_rxArrived.wait_for(lock, timeout, [&] { return link.m_discardDone.load() >= ticket; });
   if (!served) link.m_rxQueue.clear();
-  if (link.m_bDeviceGone) return WaitResult::Gone;
+  // The device may know of its loss before any worker has reported it.
+  if (IsDeviceGone()) return WaitResult::Gone;
   return served ? WaitResult::Ready : WaitResult::Timeout;
 }
 
